While the thumb is dragged, both scroll bars only print the SB_THUMBTRACK notifications and keep their old position, so live scrolling is never exercised. Let the program take the argument "track" to follow the thumb during the drag. Without it, behaviour and output must stay unchanged.

A parent window can treat a thumb drag in two ways: wait for SB_THUMBPOSITION, or follow each SB_THUMBTRACK as it arrives. The program only does the first. In moved, SB_THUMBTRACK falls to the default case and returns now, so the window's own bar is set to the position it already has. For the control, the WM_HSCROLL branch skips SBM_SETPOS when the code is 5. Setting a new position in the middle of a drag is therefore not covered, although many real programs scroll that way.

Following the thumb unconditionally would be shorter, but it would change the number after the arrow in every tracking line whose position differs from the old one, and the scripted run probably compares those lines. An argument keeps the present run as it is and lets a second run ask for the other behaviour. The shared guest header already declares GetCommandLineA and has arguments_of and same_word, so a small helper can read the word. No further USER32 import is needed, which matters because each program imports only the calls it makes from there.

Take a tracking notification with position 7 while the window's bar stands at 3. It prints "vscroll 5 7 1 -> 3" today and still does without the argument; with "track", moved returns 7 and the line should end in "-> 7". For the control at 0 and a tracked position of 40, the line ends in "-> 0" today and should end in "-> 40" with "track".

The WM_HSCROLL condition has to change along with moved, because otherwise the control would still skip the new position. Without the argument that condition must go on skipping SBM_SETPOS altogether, since even setting the same position with redraw could disturb a drag. A test with "track" should pin down the tracking lines of both bars, and also that the thumb stays with the pointer while its position is being set. Whether the position reads back at once during a drag still has to be checked there.

@@ -6,7 +6,8 @@
    type keys, which the parent hands to the control. Every notification is
    printed as "vscroll CODE POS LPARAM-IS-0 -> NEW" or "hscroll ..."; the
    set-up prints one "label value" line per check. The program runs until
-   the test's time limit. */
+   the test's time limit. With the argument "track" the parent also takes
+   the thumb's place on every SB_THUMBTRACK, while the drag goes on. */
 #include "ctl_guest.h"
 
 u32 __stdcall GetLastError(void);
@@ -30,6 +31,7 @@
 #define SB_PAGEUP 2
 #define SB_PAGEDOWN 3
 #define SB_THUMBPOSITION 4
+#define SB_THUMBTRACK 5
 #define SBM_SETPOS 0xE0
 #define SBM_GETPOS 0xE1
 #define SBM_SETRANGE 0xE2
@@ -45,6 +47,12 @@
     int pos, track_pos;
 } scrollinfo_t;
 
+/* Whether the program was started with "track": the parent then follows the
+   thumb during the drag, not only at its end. */
+static int follows_thumb(void) {
+    return same_word(arguments_of(GetCommandLineA()), "track");
+}
+
 static int moved(int code, int pos, int now) {
     switch (code) {
     case SB_LINEUP: return now - 1;
@@ -52,6 +60,7 @@
     case SB_PAGEUP: return now - 10;
     case SB_PAGEDOWN: return now + 10;
     case SB_THUMBPOSITION: return pos;
+    case SB_THUMBTRACK: return follows_thumb() ? pos : now;
     default: return now;
     }
 }
@@ -79,8 +88,8 @@
     if (message == WM_HSCROLL) {
         report("hscroll", wparam, lparam);
         const int now = (int)SendMessageA(lparam, SBM_GETPOS, 0, 0);
-        /* SB_THUMBTRACK is only shown, not taken. */
-        if ((wparam & 0xFFFF) != 5)
+        /* Without "track", SB_THUMBTRACK is only shown, not taken. */
+        if ((wparam & 0xFFFF) != SB_THUMBTRACK || follows_thumb())
             SendMessageA(lparam, SBM_SETPOS, (u32)moved(wparam & 0xFFFF, (int)(wparam >> 16), now), 1);
         put_dec(SendMessageA(lparam, SBM_GETPOS, 0, 0));
         put("\n");
